The file list tests say little about what a click leaves on the disk. The delete case checks only that the clicked file is gone, the safety copy only that it exists, and the refused list text is a single path. Please pin down that a delete removes nothing else, that the safety copy holds the changed work, that a damaged file survives its read error, and that wildcard text in the list is neither deleted nor loaded. Escape after selecting a name or arming DEL also needs cover, because a stale command there could cost a user a file.

The present checks look at the disk mostly through `has_file`, which answers one question: is there a file of this name. That is enough to see that something appeared or went away. It says nothing about the other files in the directory or about what a file contains. The file list can delete and replace a user's work, so these are the two things I most want to pin down.

The delete case shows the gap. It arms DEL, clicks at row 18, and expects `other.zpf` to be gone and SAVED to move up to row 18. A delete that also truncated the saved file, or left a stray file with another extension behind, would still pass. SAVED would still be listed, because the list shows names and not contents.

The safety copy case is weaker still. It sets `s.changed`, clicks twice, and expects `loaded()` and a file called `_last_.zpf`. If the program wrote that copy after the load instead of before it, the file would exist and hold the wrong work space, and the case would still pass. The changed work would be lost, and losing it is what the copy is there to prevent.

My answer is a snapshot of the working directory: a fixture method that returns each regular file's bytes under its upper-cased name. Upper-casing follows `has_file`, since the host spelling of a DOS name is not something these cases should depend on. Two snapshots compare with one `EXPECT_EQ`, so a missing file, an extra file and a changed byte all fail the same check. Adding more `has_file` lines would be the smaller step, but each one only guards against an accident I have already thought of.

For the delete I take the snapshot first, erase `OTHER.ZPF` from it and expect the directory to equal the rest. With OTHER and SAVED in the directory, the present lines only establish that `OTHER.ZPF` is absent and that SAVED is still listed. The new lines require exactly one entry, `SAVED.ZPF`, with the bytes it had before the click. The erase itself is asserted to remove one entry, so the comparison cannot succeed because of a misspelt key.

For the safety copy I give the work in memory a value of its own: MemoryA at 1234h becomes 11h before the clicks. After them `loaded()` demands 56h there, which is the value from the saved file. I then load `_last_.zpf` through `load_workspace` and expect 11h again. A copy written too late would give 56h at that point and fail. Apart from the copy itself, the directory has to match the snapshot taken at the start, which also catches a temporary file left over from the save.

Reading the copy back with `load_workspace` is better than inspecting its bytes. The file format is not this test's concern, and a copy that cannot be loaded is useless to the user whatever it contains. The function documents that it checks the whole file before using any of it, so a result of `LoadResult::loaded` is meaningful in itself.

The damaged file needs just one more check. After the read error the work space is cleared, but the file on the disk should stay as it was, because the user may want to repair it or look at it with something else. I compare `OTHER.ZPF` with its 300 bytes of value 7 directly, so no snapshot is needed there.

The case for text that is no plain name tries only `..\X`, which names another directory. A plain DOS name excludes wildcards as well, and a wildcard that reached a delete would be the worse accident, since it can match files the user never pointed at. I therefore run the same sequence for `OTH*` and `?AV*`, which as patterns match OTHER and SAVED. For each text, an armed delete must leave the snapshot unchanged, and a double click must leave 11h in memory. The check that `X.ZPF` survives stays and now runs for each text.

All three texts are four characters long on purpose. They go into the same cells of row 21, so none leaves a tail of an earlier one behind, and the existing click at column 8 still lands on a character. The loop that writes the cells appears twice in that case today, so I move it into a fixture method and use the list's own column and attribute constants there. `SCOPED_TRACE` names the text when a check fails.

Escape is the remaining gap. `escape_command` is documented to run the cancel routine and set the state to idle, and the main loop probably reaches it from the ESC button. After a selection and an escape, the name must be unlit and the calculation no longer held, and the next click on the same name must only select it. If the old selection survived, that click would count as the second one and load the file. The memory value of 11h shows that it does not.

The DEL counterpart matters more, because there the mistake destroys a file. After arming and escaping, row 12 must be dark, and a click on OTHER must light its name and leave the snapshot unchanged. I leave the message of the failed safety copy alone, because its wording would still have to be checked against the program. Nothing here needs a change in the program: as far as its headers describe it, it should already behave this way, and the cases only hold it to that.

@@ -1,6 +1,7 @@
 // The file list: selecting, loading and deleting a listed work space, the safety copy
 // before a load, and a damaged file.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
             if (pc::dos_upper(e.path().filename().string()) == pc::dos_upper(dos_name)) return true;
         return false;
     }
+    // The files of the directory with their bytes, by upper-cased name.
+    std::map<std::string, std::vector<uint8_t>> files() {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& e : std::filesystem::directory_iterator(work()))
+            if (e.is_regular_file())
+                found[pc::dos_upper(e.path().filename().string())] = read_file(e.path());
+        return found;
+    }
+    // Text written straight into the first slot of a list row, as a work space can do.
+    void put_in_list(int row, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            page0().set_cell(cell_offset(row, kListFirstColumn + int(i)), uint8_t(text[i]), kListAttr);
+    }
     bool loaded() { return program.memory_a.u8(0x1234) == 0x56; }
 };
 
@@ -87,21 +101,62 @@
 }
 
 TEST_F(FileList, WithDelArmedAClickDeletesTheFile) {
+    auto expected = files();
+    ASSERT_EQ(expected.erase("OTHER.ZPF"), 1u);
     arm_delete(program);
     click(18, 8);
     EXPECT_FALSE(has_file("other.zpf"));
+    EXPECT_EQ(files(), expected);  // that file and no other
     EXPECT_EQ(text_at(18, 6, 5), "SAVED");
     EXPECT_EQ(s.ui_state, kUiIdle);
     EXPECT_FALSE(lit(12, 0));
     EXPECT_FALSE(page_view(program, 3).attr(cell_offset(12, 1)) & 0x08);
 }
 
+TEST_F(FileList, EscapeDropsTheSelectionAndTheNextClickSelectsAnew) {
+    const auto before = files();
+    program.memory_a.set_u8(0x1234, 0x11);
+    click(19, 9);
+    ASSERT_EQ(s.ui_state, kUiFileSelected);
+    escape_command(program);
+    EXPECT_EQ(s.ui_state, kUiIdle);
+    EXPECT_FALSE(lit(19, 6));
+    EXPECT_FALSE(held());
+
+    click(19, 9);  // a first click again, not the second one
+    EXPECT_EQ(s.ui_state, kUiFileSelected);
+    EXPECT_TRUE(name_lit(19));
+    EXPECT_EQ(program.memory_a.u8(0x1234), 0x11);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(FileList, EscapeDisarmsDelAndTheNextClickDeletesNothing) {
+    const auto before = files();
+    arm_delete(program);
+    escape_command(program);
+    EXPECT_EQ(s.ui_state, kUiIdle);
+    EXPECT_FALSE(lit(12, 0));
+
+    click(18, 8);
+    EXPECT_EQ(s.ui_state, kUiFileSelected);
+    EXPECT_TRUE(name_lit(18));
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(FileList, ChangedWorkGoesToTheSafetyCopyBeforeALoadOnDriveC) {
+    const auto before = files();
+    program.memory_a.set_u8(0x1234, 0x11);
     s.changed = 1;
     click(19, 6);
     click(19, 6);
     EXPECT_TRUE(loaded());
     EXPECT_TRUE(has_file("_last_.zpf"));
+    auto after = files();
+    after.erase("_LAST_.ZPF");
+    EXPECT_EQ(after, before);
+    // The copy holds the changed work, not the work space loaded over it.
+    EXPECT_TRUE(load_workspace(program, "_last_.zpf") == LoadResult::loaded);
+    EXPECT_EQ(program.memory_a.u8(0x1234), 0x11);
 }
 
 TEST_F(FileList, NoSafetyCopyOnDriveA) {
@@ -135,6 +190,7 @@
     click(18, 6);
     EXPECT_TRUE(message_answered());
     EXPECT_EQ(program.memory_a.u8(0x1234), 0);
+    EXPECT_EQ(files().at("OTHER.ZPF"), std::vector<uint8_t>(300, 7));  // the file stays as it was
     EXPECT_EQ(name(), "temp.zpf");
     EXPECT_EQ(s.ui_state, kUiIdle);
 }
@@ -143,21 +199,25 @@
 // is a plain name.
 TEST_F(FileList, TextInTheListThatIsNoPlainNameIsNeitherDeletedNorLoaded) {
     write_file(dir / "X.ZPF", {1});
-    const std::string crafted = "..\\X";
-    for (size_t i = 0; i < crafted.size(); ++i)
-        page0().set_cell(cell_offset(21, int(6 + i)), uint8_t(crafted[i]), 0x06);
-    arm_delete(program);
-    click(21, 8);
-    EXPECT_TRUE(std::filesystem::exists(dir / "X.ZPF"));
-    EXPECT_EQ(s.ui_state, kUiIdle);
-
-    for (size_t i = 0; i < crafted.size(); ++i)
-        page0().set_cell(cell_offset(21, int(6 + i)), uint8_t(crafted[i]), 0x06);
-    program.memory_a.set_u8(0x1234, 0x11);
-    click(21, 6);
-    click(21, 6);
-    EXPECT_EQ(program.memory_a.u8(0x1234), 0x11);
-    EXPECT_EQ(s.ui_state, kUiIdle);
+    const auto before = files();
+    // A file of another directory, then patterns that match OTHER and SAVED. All are of one
+    // length, so that none leaves a rest of the one before it in the cells.
+    for (const std::string& crafted : std::vector<std::string>{"..\\X", "OTH*", "?AV*"}) {
+        SCOPED_TRACE(crafted);
+        put_in_list(21, crafted);
+        arm_delete(program);
+        click(21, 8);
+        EXPECT_TRUE(std::filesystem::exists(dir / "X.ZPF"));
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(s.ui_state, kUiIdle);
+
+        put_in_list(21, crafted);
+        program.memory_a.set_u8(0x1234, 0x11);
+        click(21, 6);
+        click(21, 6);
+        EXPECT_EQ(program.memory_a.u8(0x1234), 0x11);
+        EXPECT_EQ(s.ui_state, kUiIdle);
+    }
 }
 
 }  // namespace
